When the configuration record has an empty MAC address text, peerlink announces itself without the camera's real device UID, even if the record holds the raw address bytes. At power-up the UID should then come from those bytes, so the camera can still be identified on the network.

At power-up, `uid` is computed by `mac2uint64` from `macAddressText` alone. That value is passed to `drpMgr.setDeviceUid`, and `SetSourceInfo` then reads it back through `getDeviceUid`. An empty text therefore affects both the DRP manager and the executive. The parser has no address to read in that case and probably returns 0. The protocol executive refuses identity 0 with `E_Invalid_Value`, and `powerUp` ignores the result of `SetSourceInfo`, so the device would silently fail to join. The same configuration record also carries the address as six raw bytes in `macAddress`, which are not consulted here.

I want to use those bytes only when the text is empty. Shifting them into an integer directly would mean repeating the byte order that `mac2uint64` uses, and a mismatch would give one camera two identities depending on which field was filled. Writing the bytes out as colon-separated hexadecimal and passing them to the same parser avoids that. It needs `snprintf`, hence `<cstdio>`, and an 18-byte buffer for 17 characters and the NUL.

Take a record whose text is `00:1a:2b:3c:4d:5e`. Both before and after the change, the parser receives that field with its full size, so the UID is the same. Now take an empty text with raw bytes 00 1a 2b 3c 4d 5e. Today the parser gets a field that starts with a NUL. With the fallback it gets `00:1a:2b:3c:4d:5e`, so the UID matches the first case. The leading zero byte is harmless because all six bytes are formatted by position.

A missing configuration still passes a null pointer and length 0. If the raw bytes are all zero as well, the parser gets an all-zero address, which probably still gives 0, since there is no identity to recover. A text that is present but malformed keeps going to the parser as it does now, because a filled field should take precedence. A test should power up with only the raw bytes set and compare the UID given to `SetSourceInfo` with the one from the equivalent text. It should also check that a filled text wins over different raw bytes.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -60,6 +61,20 @@
 
 void sleepMs(int ms) { zel::GetClock().SleepFor(std::chrono::milliseconds(ms)); }
 
+// The device UID of the configured MAC address. The text form is used when there is one; while it
+// is empty, the six raw bytes are written out in the same form, so that both give the same UID.
+uint64_t configuredUid(configParams_t *cfg)
+{
+    if (!cfg)
+        return mac2uint64(nullptr, 0);
+    if (cfg->macAddressText[0] != '\0')
+        return mac2uint64(cfg->macAddressText, sizeof cfg->macAddressText);
+    const uint8_t *mac = cfg->macAddress;
+    char text[18]; // 17 characters and the NUL
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return mac2uint64(text, sizeof text);
+}
+
 } // namespace
 
 std::unique_ptr<NetExec> makeDcpExecutive() { return std::make_unique<DcpExecutive>(); }
@@ -116,7 +131,7 @@
     // as the loop does.
     monitor_ = std::thread([this, trigger] { monitor(trigger); });
 
-    uint64_t uid = mac2uint64(cfg_ ? cfg_->macAddressText : nullptr, cfg_ ? sizeof cfg_->macAddressText : 0);
+    uint64_t uid = configuredUid(cfg_);
     PL_NOTICE("device Uid: %llu", static_cast<unsigned long long>(uid));
     drpMgr.setDeviceUid(uid);
     exec_->SetSourceInfo(announcedType(cfg_ ? cfg_->deviceType : 0), drpMgr.getDeviceUid());
